In a steady solution, a heater that holds its power nodes at a temperature gives results that depend on where it was defined. Heat that later heaters add to a held node is missing from its balance, so the node gets too much heat and the reported power is wrong. Heaters defined before it also measure the old node temperatures on the first update. Make the steady update independent of that order: held temperatures apply before any heater measures, and a holding heater's power, on state and duty cycle account for the multiplier and proportional heaters' heat. Transient updates stay unchanged.

Once the power nodes are cleared, the steady VARIABLES1 update does everything in a single walk over the heater list. For each record it pins the power nodes if the heater is in steady mode 3 and mfirstv1 is 1, measures, runs the thermostat, and then gives the power. Each of these steps sees only what the heaters earlier in the list have done, and both the hold mode's balance and the measurements depend on what the others do.

The first problem is the balance. In mode 3 each power node gets balance_power(node), which is minus the sum of the node's sources and its conductor flows. One of those sources is gar_thermalnodeheatsourcesinternal, the array that heaters add their power to. The comment there already says that earlier heaters in the list may have added to a shared node, but a later heater adds its power after the balance has been taken.

Numbers make this clear. Take a node held at 20 whose conductors bring in -80 W, with no other source, and a mode 1 heater that gives the same node 30 W. If the hold heater is defined first, balance_power returns 80, the hold heater records 80 W, and then the other heater adds its 30 W. The internal source ends at 110 W, which is 30 W more than the node needs to have no net heat flow at 20.

If the two definitions are swapped, the 30 W is already in the source when the balance is taken. The hold heater then gets 50 W, and the source ends at the correct 80 W. The same model therefore reports 80 W or 50 W for one heater, depending only on which htr_define call ran first. A user has no reason to expect that, and nothing warns about it.

The second problem is the pinning. The hold temperature is written into gar_thermalnodetemps only when the walk reaches the hold heater, so any heater before it has already called measure with the old temperature. Suppose a proportional heater has an On temperature of 10 and an Off temperature of 20, and measures a node that now stands at 15 but is to be held at 25. When it comes first in the list it measures 15, and its share is probably 0.5 by the linear rule. When it comes after the hold heater it measures 25 and gives nothing.

That affects only an update where mfirstv1 is 1, because after it the held temperature is in place. It still matters. Mode 2 probably relaxes from the heater's previous power, so a wrong first share can linger for several updates. Conductor flows have the same flaw: when two hold heaters have neighbouring nodes, the first one balances against a neighbour that has not been pinned yet.

Both problems come from the order of the work, so I change the order and leave the formulas alone. The update clears the power nodes, then pins the nodes of all mode 3 heaters, then walks the list to measure and to give the power of modes 1 and 2, and finally balances the hold heaters. By then every temperature and every source that the balance reads is settled, apart from what the hold heaters add to each other.

One alternative is to reorder the list so that hold heaters come last. I reject it because the header promises definition order, and thermal/gear_switch.cpp cuts the list with htr_detach_after relative to a known last record. Moving records would also put hold heaters last for pinning, which is the wrong end for the measurements. Correcting the hold heater's power whenever a later heater touches its node would work too, but it needs a search for shared nodes in every mode. Separate walks are simpler and cost only two more passes over a short list.

The pinning becomes pin_held_nodes, called only when mfirstv1 is 1, as before. It keeps the status "B", the hold temperature and one stat_setstatst(1) per hold heater. If two hold heaters name the same node with different temperatures, the later one still decides the temperature. What changes is that the earlier heater now balances at that final temperature too, instead of at its own temperature, which is about to be overwritten.

The balancing becomes balance_held_nodes, which runs after the walk. Hold heaters that share a node are still taken in list order: the first takes the whole balance, and the next finds the node balanced and adds zero up to rounding. Splitting the heat between them would be a different feature with no obvious rule, so I leave it as it is.

In the example with the hold heater defined first, the mode 1 heater now puts its 30 W in place before the balance, the hold heater records 50 W, and the source ends at 80 W. That is what the swapped order gives today. If the other heater gives 100 W, the hold heater records -20 W, isOn is 0 and dutyCycle is 0, because the demand is not above kTiny. A negative balance is nothing new; it already arises when the hold heater comes last.

The walk keeps its checks and its stop texts. A hold heater is still measured, still gets thermostatState 1 and still has to pass both node count checks before the walk skips its power. balance_held_nodes therefore runs only after every record has passed them. The four fields stored at the end of the walk are now needed in two places, so they move into record_steady_power. The hold mode passes its applied power as the demand as well, which keeps its duty cycle at 1 wherever that power is positive.

A model with one heater cannot notice any of this. The battery example defines a single heater in steady mode 3 on node "#1" with a hold temperature of 8, and for it the sequence of pinning, measuring and balancing is the same as today. The transient update does not go through these functions. Three comments need to follow: the one on mfirstv1, the description of balance_power, and the remark about earlier heaters next to its source sum.

A test should define the same pair of heaters in both orders and expect equal results. One pair shares a held node between a hold heater and a multiplier heater, and checks that the internal source equals the balance without heaters and that the hold heater's power is lower by the other heater's share. The other pair has a proportional heater measure a held node, and checks its measuredTemperature after the very first update. A case with two hold heaters on neighbouring nodes would pin down the conductor flow as well.

@@ -29,7 +29,7 @@
 htr_HeaterRecord* mlastheater = nullptr;
 // Is 1 before the first VARIABLES1 update and again after each VARIABLES2 update, and 0 once a
 // VARIABLES1 update has run. The steady hold mode uses it to pin its power nodes only on the first
-// VARIABLES1 update of each pass.
+// VARIABLES1 update of each pass, before any heater of that update measures.
 std::int32_t mfirstv1 = 1;
 
 namespace {
@@ -630,7 +630,9 @@
 // Heat that held node i must receive for its net heat flow to be zero at its
 // present temperature: minus its sources and what its active conductors
 // bring in from their neighbours (fluid neighbours at their fluid
-// temperature, inactive thermal neighbours left out).
+// temperature, inactive thermal neighbours left out). It is the whole
+// balance only once every held temperature is set and the heaters of the
+// other steady modes have added their powers.
 double balance_power(int i) {
   // Neighbour numbers above the thermal node count are fluid nodes numbered after them, read as j
   // - nt. A thermal neighbour with status "X" is left out.
@@ -670,8 +672,8 @@
     const int j = gar_pcsthermal(s + 2 * e), c = gar_pcsthermal(s + 2 * e + 1);
     if (c > 0 && gar_fluidiccondacts(c) == "A" && neighbour(j)) gsum_f += gar_fluidicconds(c) * (tj - ti);
   }
-  // Includes the internal sources as they stand. Those of this heater's nodes were cleared, but
-  // earlier heaters in the list may already have added to a shared node.
+  // Includes the internal sources as they stand: cleared at the start of the update, then raised by
+  // every heater in steady mode 1 or 2 and by the hold heaters balanced before this one.
   const double q = gar_thermalnodeheatsourcesalbedo(i) + gar_thermalnodeheatsourcesplanet(i) +
                    gar_thermalnodeheatsourcesinternal(i) + gar_thermalnodeheatsourcesother(i) +
                    gar_thermalnodeheatsourcessolar(i);
@@ -680,32 +682,79 @@
   return -(q + gsum_l + GLOR.STEFAN * gsum_r + gsum_f);
 }
 
+// Hold: the power nodes of every heater in steady mode 3 become boundary
+// nodes at its hold temperature.
+void pin_held_nodes() {
+  // A node held by two heaters keeps the temperature of the later one in the list.
+  for (const htr_HeaterRecord* h = mfirstheater; h != nullptr; h = h->nextHeater) {
+    if (h->steadyMode != 3) continue;
+    for (int i = 1; i <= h->numPowerNodes; ++i) {
+      const int node = h->powerNodes(i);
+      gar_thermalnodestatuses(node) = "B";
+      gar_thermalnodetemps(node) = h->holdTemperature;
+    }
+    stat_setstatst(1);
+  }
+}
+
+// What a steady update leaves in the record of a heater: the power it
+// applied, the power it demanded, and the on-state and duty cycle of these.
+void record_steady_power(htr_HeaterRecord& h, double applied, double demand) {
+  h.demandPower = demand;
+  h.heaterPower = applied;
+  h.isOn = applied > 0.0 ? 1 : 0;
+  // Example: demand 100 and applied 70 give 0.7.
+  h.dutyCycle = demand > kTiny ? applied / demand : 0.0;
+}
+
+// Gives every heater in steady mode 3 the power that balances its nodes at
+// their held temperatures, on top of what the other heaters gave them.
+void balance_held_nodes() {
+  // Example: a node that loses 80 W and gets 30 W from a heater in mode 1 takes 50 W here, whichever
+  // of the two heaters was defined first.
+  for (htr_HeaterRecord* h = mfirstheater; h != nullptr; h = h->nextHeater) {
+    if (h->steadyMode != 3) continue;
+    double applied = 0.0;
+    for (int i = 1; i <= h->numPowerNodes; ++i) {
+      const int node = h->powerNodes(i);
+      // The heat added makes the node's net flow zero. A second hold heater on the same node then
+      // finds it balanced and adds nothing more.
+      const double b = balance_power(node);
+      gar_thermalnodeheatsourcesinternal(node) += b;
+      applied += b;
+    }
+    // The hold mode demands exactly what it applies, so its duty cycle is 1 wherever that power is
+    // positive.
+    record_steady_power(*h, applied, applied);
+  }
+}
+
+// The steady update in an order that does not depend on the order of
+// definition: the held temperatures first, then the measurements and the
+// powers of modes 1 and 2, the balance of the held nodes last.
 void update_steady_v1() {
   clear_power_nodes();
+  // Once per pass, and ahead of the loop, so that each heater measures the held temperatures
+  // wherever it stands in the list.
+  if (mfirstv1 == 1) pin_held_nodes();
   for (htr_HeaterRecord* p = mfirstheater; p != nullptr; p = p->nextHeater) {
     htr_HeaterRecord& h = *p;
-    // Hold: the power nodes become boundary nodes at the hold temperature
-    // from the first update of a steady solution on.
-    if (mfirstv1 == 1 && h.steadyMode == 3) {
-      for (int i = 1; i <= h.numPowerNodes; ++i) {
-        const int node = h.powerNodes(i);
-        gar_thermalnodestatuses(node) = "B";
-        gar_thermalnodetemps(node) = h.holdTemperature;
-      }
-      stat_setstatst(1);
-    }
     if (h.numMeasuredNodes < 1) stop("(htr) UpdateSteadyV1 1");
     measure(h);
     // ThermostatSteady
     double f = 1.0;
     switch (h.steadyMode) {
       case 1:
-      // Steady modes 1 and 3 are always on. Only mode 2 runs a thermostat.
+      // Steady modes 1 and 3 are always on. Only mode 2 runs a thermostat, on temperatures that
+      // already include the held ones.
       case 3: h.thermostatState = 1; break;
       case 2: f = proportional(h, h.measuredTemperature, "(htr) ThermostatSteady 1"); break;
       default: stop("(htr) ThermostatSteady 2");
     }
     if (h.numPowerNodes < 1) stop("(htr) UpdateSteadyV1 2");
+    // The power of a hold heater depends on what all the others give its nodes, so it is found
+    // after this loop.
+    if (h.steadyMode == 3) continue;
     // CalcPowerSteady
     double applied = 0.0, demand = 0.0;
     switch (h.steadyMode) {
@@ -740,27 +789,12 @@
         }
         break;
       }
-      case 3:
-        for (int i = 1; i <= h.numPowerNodes; ++i) {
-          const int node = h.powerNodes(i);
-          // Is computed node by node after this node's source was cleared, so the heat added makes
-          // its net flow zero at the held temperature.
-          const double b = balance_power(node);
-          gar_thermalnodeheatsourcesinternal(node) += b;
-          applied += b;
-        }
-        // The hold mode demands exactly what it applies, so its duty cycle is 1 wherever that
-        // power is positive.
-        demand = applied;
-        break;
       default: stop("(htr) CalcPowerSteady 3");
     }
-    h.demandPower = demand;
-    h.heaterPower = applied;
-    h.isOn = applied > 0.0 ? 1 : 0;
-    // Example: demand 100 and applied 70 give 0.7.
-    h.dutyCycle = demand > kTiny ? applied / demand : 0.0;
-  }
+    record_steady_power(h, applied, demand);
+  }
+  // Every other power is in place now, and every record has passed the node count checks above.
+  balance_held_nodes();
   mfirstv1 = 0;
 }
 
